The position bar works out marker places separately in each function, with the distances 8, 10 and 18 written out as bare numbers, so one layout change means finding them all. Two results suffer. Showing the stored range spans the highlight twice, first against the end marker's old place. Putting the markers at the ends of a very narrow bar can give the highlight a negative width. State the placement and drag-limit rules once, span the highlight a single time per refresh, and keep its width at zero or more. Final marker places, drag limits and the percentage label's position must stay as they are.

The controller turns times and mouse moves into rectangles and hands them to the layout through `place()`. The arithmetic for this is spread over the functions that need it. The gap of 10 pixels between the markers appears in `spanHighlight`, in `placeMarkersAtEnds` and in both branches of the drag. The 18 pixels that are kept free at the panel's right edge appear in the drag of the end marker and again in `showJobProgress`. The start marker's leftmost place is the constant `kStartMarkerOffset` in the drag, but a bare 8 in `placeMarkersAtEnds`.

This is more than untidy, because the repeated versions have already drifted apart. `spanHighlight` limits the highlight's width with `std::max(0, ...)`, while `placeMarkersAtEnds` builds the same rectangle without that limit. On a bar that is very narrow, the second version hands the layout a `QRect` with a negative width.

A small example shows it. I take a bar at x 0 that is 15 pixels wide, and a start marker that is 10 wide. The start marker goes to 8 and the end marker to 0 + 15 = 15. The present lines then give the highlight a left edge of 18 and a width of 15 - 8 - 10 = -3. With the shared rule the left edge is still 18 and the width is 0. For an ordinary bar at x 18 and 500 wide, the end marker goes to 518 and the width is 500 both before and after, so only the degenerate case changes.

The second problem is in `PlaceRangeMarkers`. It calls `placeStartMarker` and then `placeEndMarker`, and each of them spans the highlight. The comment there admits that the first call uses the end marker's old place and that the second call puts it right. The final picture is correct, but the layout receives a rectangle that belongs to neither the old range nor the new one.

With numbers: the bar is 500 wide, the video has 1000 frames at 25 per second, and the range runs from 10 to 20 seconds. The start marker belongs at 250 x 0.5 + 8 = 133 and the end marker at 500 x 0.5 + 18 = 268. If the end marker still stands at 518, the present code first spans the highlight from 143 with a width of 375, and then from 143 with a width of 125. I want only the second rectangle to be placed.

The cause in both cases is that working out a place and moving a widget are mixed. I therefore separate them. A small file-local struct, `MarkerLefts`, holds the left edges of the two markers. `LeftsForRange` fills it from the stored range, and `LeftsAtBarEnds` fills it from the bar's edges. The member functions then move both markers and call `spanHighlight` once, at the end.

I considered just adding `std::max` to `placeMarkersAtEnds` and leaving the rest alone. That would cure the negative width, but it would leave two versions of the highlight rule that can drift again, and the double span would remain. Calling `spanHighlight` from `placeMarkersAtEnds` removes the second version altogether. It is safe there because both markers already stand at their new places when it runs.

I keep the new functions in an unnamed namespace instead of making them members. They need the widths and positions that are passed to them and no controller state, so the class declaration does not have to change. `place()` and `spanHighlight()` remain the members that actually move widgets. That also makes the drag limits readable as plain arithmetic on integers.

The drag needs the most care, because the order of its limits matters. For the start marker, the present code first applies the left limit and then the gap to the end marker, so the gap wins. For the end marker, it first applies the panel's right limit and then the gap to the start marker, so again the gap wins. `DraggedStartLeft` and `DraggedEndLeft` apply `std::max` and `std::min` in exactly those orders. The present comparisons use `>=` and `<=` where the gap is tested, but at equality they assign the value that `left` already has, so `std::min` and `std::max` give the same result.

To check this with values, I put the start marker at 8 and the end marker at 218 in a panel 536 wide. Dragging the start marker by 300 asks for 308, and both versions hold it at 218 - 10 = 208. Dragging the end marker by -400 from the same places asks for -182, and both versions hold it at 8 + 10 = 18. Dragging the end marker by 400 asks for 618, and both versions hold it at 536 - 18 = 518.

`m_dragX` has to be updated even when a limit holds the marker back, so that a move in the other direction takes effect at once. Today each branch does this for itself. Because `dx` is computed before the update, I can move the update in front of the branches without changing any step. The call that spans the highlight can likewise follow both branches. I keep the explicit test for the end marker, so a marker is still moved only when it is the one being dragged.

`showJobProgress` uses the same 18 pixels to keep the percentage clear of the end marker's rightmost place. It should take that place from `RightmostEndLeft`, so that the drag limit and the label cannot disagree. With a panel of 536 and a label 30 wide, the label's largest left edge is 536 - 18 - 30 - 2 = 486 now, and it is 518 - 30 - 2 = 486 with the shared function. The outer `std::max(0, ...)` has to stay, because `std::clamp` needs an upper bound that is not below its lower bound when the panel is narrow.

The remaining repetition is the rebuilding of a rectangle in which only the left edge or only the width differs. `MovedTo` and `ResizedTo` cover these two cases, for the markers, the label and the progress strip. `placeStartMarker` and `placeEndMarker` must go on spanning the highlight themselves, since the playback code of the window calls each of them with a single frame. The highlight's width also keeps using `start->width()` rather than the gap constant, so a marker of another width gives the same result as today.

A test should pin down three things. After `placeMarkersAtEnds` on the 15-pixel bar, the rectangle for the highlight has width 0, and on the 500-pixel bar it has width 500. After `PlaceRangeMarkers`, the markers stand at 133 and 268 and the highlight covers 143 with a width of 125, whichever place the end marker had before. Drags past each limit end at 208, 18 and 518 in the example above, and one more move in the opposite direction shifts the marker immediately.

@@ -18,6 +18,66 @@
 
 namespace kv {
 
+namespace {
+
+// At the same frame the end marker stands this far right of the start marker. A drag brings the
+// two no closer, and the highlight begins this far right of the start marker's left edge.
+constexpr int kMarkerGap = kEndMarkerOffset - kStartMarkerOffset;
+
+// The distance from the end marker's left edge, at its rightmost place in a drag, to the panel's
+// right edge.
+constexpr int kEndMarkerRoom = 18;
+
+// The left edges of the two markers.
+struct MarkerLefts {
+    int start;
+    int end;
+};
+
+// The places the stored range gives the markers.
+MarkerLefts LeftsForRange(const ClipState& clip, int barWidth) {
+    return {MarkerLeftForFrame(TimeToFrame(clip.RangeStartUs, clip.FrameRate), barWidth,
+                               clip.TotalFrames, kStartMarkerOffset),
+            MarkerLeftForFrame(TimeToFrame(clip.RangeEndUs, clip.FrameRate), barWidth,
+                               clip.TotalFrames, kEndMarkerOffset)};
+}
+
+// The places of the markers at the two ends of the bar.
+MarkerLefts LeftsAtBarEnds(const QWidget* bar) {
+    return {kStartMarkerOffset, bar->x() + bar->width()};
+}
+
+// The end marker's rightmost place in a drag.
+int RightmostEndLeft(const QWidget* panel) {
+    return panel->width() - kEndMarkerRoom;
+}
+
+// Where a drag by dx takes the start marker. At the closest it stands kMarkerGap left of the end
+// marker, which by their offsets is the same frame, so the range cannot turn round.
+int DraggedStartLeft(MarkerLefts at, int dx) {
+    const int left = std::max(at.start + dx, kStartMarkerOffset);
+    return std::min(left, at.end - kMarkerGap);
+}
+
+// Where a drag by dx takes the end marker. The gap is applied after the right limit, so the gap to
+// the start marker wins when both limits apply.
+int DraggedEndLeft(MarkerLefts at, int dx, int rightmost) {
+    const int left = std::min(at.end + dx, rightmost);
+    return std::max(left, at.start + kMarkerGap);
+}
+
+// The widget's rectangle with another left edge.
+QRect MovedTo(const QWidget* w, int left) {
+    return QRect(left, w->y(), w->width(), w->height());
+}
+
+// The widget's rectangle with another width.
+QRect ResizedTo(const QWidget* w, int width) {
+    return QRect(w->x(), w->y(), width, w->height());
+}
+
+} // namespace
+
 PositionBarController::PositionBarController(const Widgets& widgets, QWidget* panel,
                                              AnchorLayout& layout, const ClipState& clip,
                                              QObject* parent)
@@ -37,7 +97,7 @@
     // and is 218 - 8 - 10 = 200 wide. The max keeps the width from going negative when the markers
     // overlap.
     place(m_w.highlight,
-          QRect(start->x() + 10, m_w.highlight->y(),
+          QRect(start->x() + kMarkerGap, m_w.highlight->y(),
                 std::max(0, end->x() - start->x() - start->width()), m_w.highlight->height()));
 }
 
@@ -45,7 +105,7 @@
     QWidget* m = m_w.startMarker;
     const int left =
         MarkerLeftForFrame(frame, m_w.bar->width(), m_clip.TotalFrames, kStartMarkerOffset);
-    place(m, QRect(left, m->y(), m->width(), m->height()));
+    place(m, MovedTo(m, left));
     spanHighlight();
 }
 
@@ -55,17 +115,19 @@
     // stand 10 pixels apart.
     const int left =
         MarkerLeftForFrame(frame, m_w.bar->width(), m_clip.TotalFrames, kEndMarkerOffset);
-    place(m, QRect(left, m->y(), m->width(), m->height()));
+    place(m, MovedTo(m, left));
     spanHighlight();
 }
 
 void PositionBarController::PlaceRangeMarkers() {
     // Without a video the markers are hidden and there is nothing to place.
     if (!m_clip.loaded()) return;
-    // This first call spans the highlight against the end marker's old place; the second call puts
-    // it right.
-    placeStartMarker(TimeToFrame(m_clip.RangeStartUs, m_clip.FrameRate));
-    placeEndMarker(TimeToFrame(m_clip.RangeEndUs, m_clip.FrameRate));
+    // Both markers move before the highlight is spanned, so it is placed once, between their new
+    // places.
+    const MarkerLefts at = LeftsForRange(m_clip, m_w.bar->width());
+    place(m_w.startMarker, MovedTo(m_w.startMarker, at.start));
+    place(m_w.endMarker, MovedTo(m_w.endMarker, at.end));
+    spanHighlight();
 }
 
 // Takes the places from the bar's own edges instead of from frames, so it needs no frame count.
@@ -73,11 +135,10 @@
 void PositionBarController::placeMarkersAtEnds() {
     QWidget* start = m_w.startMarker;
     QWidget* end = m_w.endMarker;
-    QWidget* bar = m_w.bar;
-    place(start, QRect(8, start->y(), start->width(), start->height()));
-    place(end, QRect(bar->x() + bar->width(), end->y(), end->width(), end->height()));
-    place(m_w.highlight, QRect(start->x() + 10, m_w.highlight->y(),
-                               end->x() - start->x() - start->width(), m_w.highlight->height()));
+    const MarkerLefts at = LeftsAtBarEnds(m_w.bar);
+    place(start, MovedTo(start, at.start));
+    place(end, MovedTo(end, at.end));
+    spanHighlight();
 }
 
 void PositionBarController::UpdateProgressStrip(int64_t t) {
@@ -88,8 +149,7 @@
 
 void PositionBarController::showProgressAt(int64_t t) {
     QWidget* p = m_w.progress;
-    place(p, QRect(p->x(), p->y(), ProgressWidth(t, m_clip.DurationUs, m_w.bar->width()),
-                   p->height()));
+    place(p, ResizedTo(p, ProgressWidth(t, m_clip.DurationUs, m_w.bar->width())));
 }
 
 void PositionBarController::showJobProgress(double fraction) {
@@ -97,7 +157,7 @@
     QLabel* label = m_w.percent;
     const int bar = m_w.bar->width();
     const int width = static_cast<int>(std::nearbyint(bar * std::clamp(fraction, 0.0, 1.0)));
-    place(p, QRect(p->x(), p->y(), width, p->height()));
+    place(p, ResizedTo(p, width));
     // The percentage comes from the rounded pixel width, so text and strip agree: a bar of 50 at
     // fraction 0.25 gives 12.5, rounded to even 12, and shows 24 %.
     const int percent = bar > 0 ? static_cast<int>(std::nearbyint(100.0 * width / bar)) : 0;
@@ -107,9 +167,9 @@
     label->adjustSize();
     // The percentage follows the strip's end but stays inside the window at both ends,
     // clear of the end marker at its rightmost place.
-    const int left =
-        std::clamp(p->x() + width - 20, 0, std::max(0, m_panel->width() - 18 - label->width() - 2));
-    place(label, QRect(left, label->y(), label->width(), label->height()));
+    const int rightmost = RightmostEndLeft(m_panel) - label->width() - 2;
+    const int left = std::clamp(p->x() + width - 20, 0, std::max(0, rightmost));
+    place(label, MovedTo(label, left));
 }
 
 void PositionBarController::cancelDrag() {
@@ -152,27 +212,15 @@
     // The step is measured from the last move in global coordinates, because the marker itself
     // shifts under the pointer.
     const int dx = global.x() - m_dragX;
-    if (m_dragMarker == start) {
-        int left = start->x() + dx;
-        if (left < kStartMarkerOffset) left = kStartMarkerOffset;
-        // At the closest the start marker stands 10 pixels left of the end marker, which by their
-        // offsets is the same frame, so the range cannot turn round.
-        if (left >= end->x() - 10) left = end->x() - 10;
-        // Updated even when a limit held the marker back, so a move the other way shifts it at
-        // once instead of first making up the overshoot.
-        m_dragX = global.x();
-        place(start, QRect(left, start->y(), start->width(), start->height()));
-        spanHighlight();
-    } else if (m_dragMarker == end) {
-        int left = end->x() + dx;
-        if (left > m_panel->width() - 18) left = m_panel->width() - 18;
-        // Tested after the panel's right edge, so the gap to the start marker wins when both
-        // limits apply.
-        if (left <= start->x() + 10) left = start->x() + 10;
-        m_dragX = global.x();
-        place(end, QRect(left, end->y(), end->width(), end->height()));
-        spanHighlight();
-    }
+    // Updated even when a limit holds the marker back, so a move the other way shifts it at once
+    // instead of first making up the overshoot.
+    m_dragX = global.x();
+    const MarkerLefts at{start->x(), end->x()};
+    if (m_dragMarker == start)
+        place(start, MovedTo(start, DraggedStartLeft(at, dx)));
+    else if (m_dragMarker == end)
+        place(end, MovedTo(end, DraggedEndLeft(at, dx, RightmostEndLeft(m_panel))));
+    spanHighlight();
     return Drop::None;
 }
 
